The export dialog tests let some failures through and can hang on others. A message box or file dialog that a test did not prepare for opens for real and blocks the run. A file dialog beyond the queued answers passes silently as a cancel, and a queued answer that is not used goes unnoticed. Errors sent through the core's error-box service are dropped. A failing template save is tried at the rename step only, and no damaged file has its fault in the foot. We want such surprises to fail the test promptly, and those failure cases to be covered.

These tests replace two kinds of modal window, file dialogs and message boxes, and both replacements are opt-in per test. A test that declares a `FileDialogScript` gets scripted file dialogs, and a test that declares a `MessageBoxRecorder` gets recorded messages. The fixture's `SetUp` installs neither, so a test without one of them runs against the real window. The message box header says that tests hook the box so that no modal box ever blocks a run, and the fixture does not guarantee that yet.

The practical effect is worst when something is broken. If a test opens a template without a recorder and the load goes wrong, the program shows its error box and waits for a click that never comes. The developer then sees a stalled run instead of a failed test with a message. A file dialog opened by mistake in a test without a script has the same effect.

`FileDialogScript` has a quieter version of this weakness. When `Answers` is empty the hook returns false, which the program takes for a cancel. The extra call does appear in `Calls`, but that only helps a test that looks there. The opposite case is also silent: the destructor just removes the hook, so an answer still in the queue does not tell anyone that an expected dialog never opened.

Take a test that queues one path and then causes two file dialogs. Under the present lines the first gets the path, the second returns false, and the test passes if its other checks hold. Under the new lines the second dialog still returns false, so the program continues in the same way, but the hook also records a failure with the dialog's title. If two paths are queued and one dialog opens, the destructor reports that one answer was not used.

I want to keep the return value of false for the unanswered dialog. Throwing from the hook would send an exception through Qt's event handling, which Qt does not support. A non-fatal failure marks the test as failed and lets the rest of it run, so later checks can still add information. The same argument applies to the default hooks in the fixture: the file dialog hook refuses, and the message box hook answers OK.

For the fixture I considered a shared recorder as a member. The message box has only one hook, though, and a recorder clears it in its destructor, so a test-local recorder would switch off the fixture's one. Every test with its own recorder would have to be rewritten. Plain hooks installed in `SetUp` avoid this, because a local script or recorder simply replaces them. Once a local one is destroyed at the end of the test body, only the teardown remains. `TearDown` then clears both hooks, so nothing from this fixture affects the next one.

The third gap is in the services. `SetUp` installs `CoreServices.ShowSaveDialog` but leaves `CoreServices.ShowErrorBox` unset, and an unset service does nothing. The export behind OK probably reports its errors through that service. If so, a check that no message box was recorded proves little, because the error would be dropped before it reached the recorder. I route the service to `ShowMessageBox` with the exclamation icon and the owner window, which matches the service's description as an error box with one OK button. The function captures the fixture, so `TearDown` has to reset it together with `ShowSaveDialog`.

The routing and the default hooks support each other. With the routing alone, an export error in a test without a recorder would open a real box and hang. With the message hook installed before the dialog is constructed, the same error becomes a test failure that names the title and text of the box.

The write-failure test has its own blind spot. Its `FailSaveAt` returns true only for `SaveStep::Rename`, so a save that reported rename errors but ignored a failed create, write or close would pass. It also does not prove that the rename step was reached. I run the same checks for `Create`, `Write`, `Close` and `Rename`, with a flag that is set when the chosen step is asked about. I leave `Sync` out, because the folder is synced after the rename and the test's expectation about the old bytes needs a failure that comes before the file is replaced.

For each step the file must still hold "old" and exactly one error box must appear. The atomic save also promises that its temporary file, which it creates beside the target, is gone after a failure. Counting the entries of the temporary folder checks that, since the kept file is the only one that belongs there. The template boxes must still show the C++ template, so the user's work survives the failed save.

After the loop one more save runs with `FailSaveAt` cleared. It must bring up no message, and the file must load as the C++ template. This shows that the earlier errors came from the injected failures and that the dialog remains usable after them. As in the present test, `FailSaveAt` is cleared right after the click, before the assertion that can leave the test. That matters more inside a loop, where the function refers to a local flag.

The damaged-file table ends its part checks at the body. One case has a negative head length and another a body length past the end, but none has a sound head and body followed by a bad foot. That is the position where a reader that filled its result part by part would do the most harm. The template reader's contract is that a short file, a negative length or a length past the end is damaged and changes nothing, so the new cases follow from it.

The sharpest of them is the foot that is one byte short. The file holds the tag, a head "h", a body "b", a foot length of 5 and the four characters "foot", which makes 22 bytes where 23 are needed. The present table never tries this input, so an off-by-one in the foot's bound would go unnoticed. With the new cases it must give the invalid-file message and leave the boxes on the Visual Basic template. I also add a negative body length, a missing foot length, a negative foot length and a file cut inside the head length.

The existing expectations stay in force, and the strictness fits how the tests work today. A test that opened an unexpected real window would already be stuck, so the default hooks should not turn a sound test red. What remains to be checked is that each script's queue matches the number of dialogs its test opens, and that cancelling the export's save dialog sends nothing through the error service. I expect both to hold, since a cancel is not an error.

@@ -40,9 +40,10 @@
             // Recorded before the answer is filled in, so FileName in Calls is the name the dialog
             // was opened with, not the one chosen.
             Calls.push_back(call);
-            // With no answers left the dialog counts as cancelled, and the extra call still shows
-            // in Calls.
+            // A dialog the test queued no answer for fails the test. It still counts as cancelled,
+            // so the test runs on, and the extra call shows in Calls.
             if (Answers.empty()) {
+                ADD_FAILURE() << "file dialog without a queued answer: " << call.Title;
                 return false;
             }
             call.FileName = Answers.front();
@@ -50,7 +51,12 @@
             return !call.FileName.empty();
         });
     }
-    ~FileDialogScript() { SetFileDialogHook({}); }
+    // An answer still queued at the end means that a dialog the test counted on never opened.
+    ~FileDialogScript()
+    {
+        SetFileDialogHook({});
+        EXPECT_TRUE(Answers.empty()) << "file dialog answers not used: " << Answers.size();
+    }
     FileDialogScript(const FileDialogScript&) = delete;
     FileDialogScript& operator=(const FileDialogScript&) = delete;
 
@@ -61,7 +67,9 @@
 
 // Shows the dialog over a real owner window and offers helpers that find its widgets by object
 // name and work them with the mouse. Tests compare the boxes through TemplateText, and put a
-// FileDialogScript in place before any click that opens a file dialog.
+// FileDialogScript in place before any click that opens a file dialog, and a MessageBoxRecorder
+// before any that brings up a message. Without them the fixture refuses the dialog or box and
+// fails the test, as a real one would wait for a user and hold up the whole run.
 class ExportDialogTest : public SceneTest {
 protected:
     void SetUp() override
@@ -83,6 +91,22 @@
             return ::ShowSaveDialog(path, title, r.OverwritePrompt, r.Filter, filterIndex, r.InitialDir, r.Title,
                                     r.DefaultExt, owner_.get(), flags);
         };
+        // An error sent to this service is dropped while the service is not set. Passing it on to
+        // the message box lets a recorder see it like any other message.
+        CoreServices.ShowErrorBox = [this](const std::string& text, const std::string& title) {
+            ::ShowMessageBox(text, title, MsgButtons::OK, MsgIcon::Exclamation, owner_.get());
+        };
+        // These two stand until a test puts its own script or recorder in their place. They answer
+        // at once, so an unexpected dialog or box ends as a failure with its title and not as a
+        // run that never finishes.
+        SetFileDialogHook([](FileDialogCall& call) {
+            ADD_FAILURE() << "unexpected file dialog: " << call.Title;
+            return false;
+        });
+        SetMessageBoxHook([](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "unexpected message box: " << request.Title << " / " << request.Text;
+            return MsgResult::OK;
+        });
         dialog_ = std::make_unique<frmExportSourceCode>(owner_.get());
         dialog_->show();
         // The helpers send mouse events to the widgets, so the window has to be on screen first.
@@ -94,8 +118,12 @@
         // first would destroy the dialog and leave dialog_ to delete it a second time.
         dialog_.reset();
         owner_.reset();
-        // The installed function captures this fixture, so it must not outlive the test.
+        // The installed services capture this fixture, so they must not outlive the test.
         CoreServices.ShowSaveDialog = nullptr;
+        CoreServices.ShowErrorBox = nullptr;
+        // The refusing hooks hold for these tests only; other fixtures install what they need.
+        SetFileDialogHook({});
+        SetMessageBoxHook({});
         SceneTest::TearDown();
     }
 
@@ -366,6 +394,9 @@
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     };
     const std::string invalid = "Error: Invalid Source Code Template File!";
+    // Everything before the foot's length, in good order. In the cases built on it both a head and
+    // a body could be read before the damage shows, and neither may reach its box.
+    const std::string upToFoot = "CODE" + length(1) + "h" + length(1) + "b";
     // The cases cut the file at different depths: before the tag is complete, right after it, and
     // inside the parts. In the one whose body runs past the end, the head "h" is sound but the
     // body claims 50 bytes and four follow, so even a head that could be read must not reach its
@@ -381,6 +412,11 @@
         {"tag only", "CODE", false, invalid},
         {"negative head length", "CODE" + length(-1) + length(0) + length(0), false, invalid},
         {"body length past the end", "CODE" + length(1) + "h" + length(50) + "body", false, invalid},
+        {"cut inside the head length", "CODE" + std::string(3, '\0'), false, invalid},
+        {"negative body length", "CODE" + length(1) + "h" + length(-1) + length(0), false, invalid},
+        {"no foot length", upToFoot, false, invalid},
+        {"negative foot length", upToFoot + length(-1), false, invalid},
+        {"foot one byte short", upToFoot + length(5) + "foot", false, invalid},
         {"wrong tag", "CODX" + length(0) + length(0) + length(0), false, invalid},
         {"missing file", "", true, "Error: Unable to load file!"},
     };
@@ -429,18 +465,56 @@
     MessageBoxRecorder boxes;
     const std::string path = folder_.Str() + "kept.qfcode";
     WriteFileBytes(path, "old");
+    Click(CodeDefaultCpp);
+    // The steps up to the one that replaces the file. A failure at any of them must leave the old
+    // bytes in place, so the file is written once here and has to last through all the cases.
+    struct Case {
+        const char* Name;
+        SaveStep Step;
+    } cases[] = {
+        {"create", SaveStep::Create},
+        {"write", SaveStep::Write},
+        {"close", SaveStep::Close},
+        {"rename", SaveStep::Rename},
+    };
+    for (const Case& c : cases) {
+        files.Answers = {path};
+        boxes.Requests.clear();
+        // Makes the save fail at this step and at no other. The flag shows that the save came that
+        // far, so the message cannot be owed to some earlier fault.
+        bool reached = false;
+        FileIO.FailSaveAt = [&reached, &c](SaveStep step) {
+            if (step != c.Step) {
+                return false;
+            }
+            reached = true;
+            return true;
+        };
+        Click(CodeSave);
+        // FileIO is shared by the tests, so the failure is switched off before the first assertion
+        // that could leave the test.
+        FileIO.FailSaveAt = nullptr;
+        EXPECT_TRUE(reached) << c.Name;
+        ASSERT_EQ(boxes.Requests.size(), 1u) << c.Name;
+        EXPECT_EQ(boxes.Requests[0].Title, "Error!") << c.Name;
+        EXPECT_EQ(boxes.Requests[0].Icon, MsgIcon::Exclamation) << c.Name;
+        EXPECT_EQ(ReadFileBytes(path), "old") << c.Name;
+        // The save works on a temporary file beside the old one, which must be gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.Name;
+        ExpectBoxes(DefaultCppCode(), c.Name);
+    }
+    // Without the failure the same click replaces the file, so the dialog is still of use after an
+    // error and the messages above came from the failing steps.
     files.Answers = {path};
-    // Makes the save fail at its rename step and at no earlier one. The old bytes must still be in
-    // the file afterwards, so nothing may be written over it before that step.
-    FileIO.FailSaveAt = [](SaveStep step) { return step == SaveStep::Rename; };
+    boxes.Requests.clear();
     Click(CodeSave);
-    // FileIO is shared by the tests, so the failure is switched off before the first assertion
-    // that could leave the test.
-    FileIO.FailSaveAt = nullptr;
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Title, "Error!");
-    EXPECT_EQ(boxes.Requests[0].Icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(boxes.Requests.empty());
+    CodeTemplate saved;
+    EXPECT_TRUE(LoadCodeTemplate(path, saved) == CodeTemplateLoad::OK);
+    EXPECT_TRUE(saved == DefaultCppCode());
 }
 
 // ---- OK ----------------------------------------------------------------------------
